The name tests cover a run that shares its starting second with another only after it has ended with a score. Cover such a run while it is still played too, and check that two runs started in the same second get separate files whose names read back correctly. A mix-up there could cost a player a recording.

The table in `NamesReadBack` has a plain start without a score, a plain start with 6800, and a start with the letter `b` and a score of 0. The remaining combination, a letter and no score, is missing. It is a name that really occurs: `app/kept_games.h` says that a run gets a letter after the seconds when another run started in the same second, and that the score enters the name only once the run has ended. A parser that accepted the letter only in front of a score would pass the present rows.

I add `2026-12-26-093512b.rec` to the table, expecting the start `2026-12-26-093512b` and -1, which the table uses for a run still played. A row alone only proves that a name I typed can be read, though. So I also add a test that calls `startKeptGame` twice with the same time, closes each file, and passes the names found in the directory to `parseKeptName`. That ties the names the program writes to the names it reads.

The time is a fixed number, so the two calls cannot straddle a second boundary. The date in the name probably depends on the local time zone, so I compare the two starts with each other instead of with a literal date. The header promises a letter but does not say which one, so the test asks that the second start be the first start plus one character. If the first file were named `2026-12-26-093512.rec`, a second named `2026-12-26-093512b.rec` would pass, while reusing the first name would leave one entry and fail the size check.

`entries()` returns sorted names, and a dot sorts before a letter, so the plain name comes first. Both scores must be absent, because neither run has ended. I leave out the case where the first run already has its score in its name when the second starts, since the header does not spell out what happens then and that still has to be checked.

@@ -32,6 +32,7 @@
         {"2026-12-26-093512.rec", true, "2026-12-26-093512", -1},
         {"2026-12-26-093512-6800.rec", true, "2026-12-26-093512", 6800},
         {"2026-12-26-093512b-0.rec", true, "2026-12-26-093512b", 0},
+        {"2026-12-26-093512b.rec", true, "2026-12-26-093512b", -1},
         {"2026-12-26-093512-.rec", false, "", 0},
         {"2026-12-26-09351-10.rec", false, "", 0},
         {"2026-12-26-093512-10.txt", false, "", 0},
@@ -45,6 +46,27 @@
         EXPECT_EQ(name->start, c.start);
         EXPECT_EQ(name->score.value_or(-1), c.score);
     }
+}
+
+// Two runs started in the same second get a file each: the second's start is the first's
+// with a letter after it, and neither has a score while it is played.
+TEST(KeptGames, RunsOfTheSameSecondGetTheirOwnNames) {
+    TempDir dir;
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* file = nullptr;
+        EXPECT_NE(startKeptGame(dir.path(), 1800000000, file, error), "");
+        ASSERT_NE(file, nullptr) << error;
+        std::fclose(file);
+    }
+    const auto names = dir.entries();
+    ASSERT_EQ(names.size(), 2u);
+    const auto first = parseKeptName(names[0]);
+    const auto second = parseKeptName(names[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->start.substr(0, first->start.size()), first->start);
+    EXPECT_EQ(second->start.size(), first->start.size() + 1);
+    EXPECT_FALSE(first->score || second->score);
 }
 
 // 52 runs, to be pruned to 50: the two oldest that are not the best go. Of two runs with
